Bad cell addresses are tested only against an .xls workbook, and only for throwing some quillan::Error. The Workbook interface promises more: an unknown worksheet, or a row or column below 1, is a subscript-out-of-range error in either format. Please make the tests hold both readers to that error. For .xlsx, also cover empty cells in gaps and beyond the data, and worksheets found by name, including a non-ASCII name given in Windows-1252. A chart sheet must not be reachable as a worksheet. When an address check fails, its output should say what happened instead.

The test CellsOutsideTheDataAreEmptyAndBadAddressesFail opens tnia/full/workbook.xls and nothing else. It reads two far-away cells as empty, then expects row 0, column 0, sheet 7 and the name "Nowhere" to throw quillan::Error. The comment in workbook_file.h says that .xls and .xlsx files are read by different means, so a check on one format says little about the other. The .xlsx side could mishandle an address of this kind and this test would still pass.

The second weakness is the strength of the check itself. EXPECT_THROW with quillan::Error accepts any error of that type, whatever its code. The declaration of Workbook::cell says that an unknown worksheet, or a row or column below 1, fails with the subscript-out-of-range error, and quillan::Error carries an ErrorCode so that callers can tell failures apart. A caller that branches on the code depends on a detail that these four lines do not examine.

Take the name "Nowhere" as an example. If a reader rejected it with ErrorCode::TypeMismatch, which is 13, the present EXPECT_THROW would pass, because the type of the exception is right. With the stricter check the same behaviour fails, and the output gives error 13 with its message. If the reader throws SubscriptOutOfRange, which is 9, both forms pass, and that is the documented result.

I want one helper for this, because the same question comes up in several tests. is_out_of_range takes the workbook, the sheet, the row and the column, and returns a ::testing::AssertionResult. It succeeds only when cell throws a quillan::Error whose code is SubscriptOutOfRange. If the read succeeds, the failure text quotes the value that came back; if another code is thrown, the text gives the number and the message. An exception of any other type passes through, so googletest reports it as it would for any test body.

An alternative is to return the bare error number and compare it with EXPECT_EQ. That works, but a read that wrongly succeeds then needs a sentinel such as 0, and the output would not show which value was read. For a bad address that value is the useful clue: with row 0, the text of some first-row cell would point to an off-by-one mistake. The AssertionResult costs a few more lines once and keeps each check to one line. The helper takes the sheet as a const Value&, so a position and a name go through the same parameter, just as they do in cell.

For the .xlsx reader I add a test of bad addresses on the workbook that kinds_of_values describes, which has two worksheets. Sheets 0 and 3 lie on either side of the valid positions 1 and 2, so they catch a bound that is wrong by one at either end. Row 0 and column 0 are the nearest invalid coordinates, and row -1 guards against a check that compares with zero alone. A valid name combined with row 0 matters as well, since finding the sheet by name must not bypass the row check.

Empty cells deserve their own test, because emptiness is the opposite outcome for an address that looks just as unusual. An .xlsx file normally stores only the cells that hold something, so a gap inside the used range is as interesting as a cell far beyond it. In First, row 3 has no cells and B4 stands beside a filled A4, so both have to read as empty. F1 is one column past the last filled cell of its row. Row 5000000 is beyond what the .xlsx format can hold at all, yet the interface makes no exception for it: it is past the used range and therefore empty.

Lookup by name is the other way to address a sheet. The header of open_workbook says that worksheet names are handed over in Windows-1252, like cell texts. The description is UTF-8, so a sheet named Café has to be found through the bytes "Caf\xE9". A reader that converted cell texts but kept names in UTF-8 would compare two bytes with one and report an unknown worksheet. I put a different text in A1 of each sheet, so that a lookup that lands on the wrong sheet is noticed. I also look up "first" beside "First", because the chart sheet test already relies on "after" finding "After".

The chart sheet test shows that two worksheets are counted and that position 2 reaches After. It does not show that the chart sheet is out of reach. A reader could count correctly and still find "Chart" in a list of names that includes every sheet. I therefore add two checks: position 3 and the name "Chart" are both out of range. With a count of 2 and the wording of the interface, no other result would be correct.

The twin test is the natural place to compare the two formats at their edges. It already has both workbooks open and has asserted that their sheet counts agree. For each of them, position 0 and the position after the last sheet must be out of range, and row 5000000 of sheet 1 must be empty. I take the upper position from sheet_count() instead of writing a number, since the loop covers three pairs. A SCOPED_TRACE names the format, because otherwise a failure would not tell which of the two readers is wrong.

In the .xls test the four EXPECT_THROW lines become is_out_of_range checks on the same addresses. No check is lost, since the helper still requires a quillan::Error and only adds a condition on its code. The comment above that test has to name the code too, because it currently promises just quillan::Error. The two empty-cell checks stay as they are.

The helper names quillan::Workbook directly, so I include quillan/workbook.h instead of relying on workbook_file.h to bring it in. The expectations about codes, names and empty cells come from the comments in the headers, and I have not yet confirmed them by running the suite. If one of them fails, I would first suspect the reader, because callers rely on that documented behaviour.

@@ -6,6 +6,7 @@
 #include "golden.h"
 #include "platform/workbook_file.h"
 #include "quillan/error.h"
+#include "quillan/workbook.h"
 #include "workbook_description.h"
 
 namespace kalvor::test {
@@ -47,6 +48,20 @@
   return "no error";
 }
 
+// Passes when reading the cell throws a quillan::Error with the code SubscriptOutOfRange, as
+// Workbook::cell promises for an unknown worksheet and for a row or column below 1. A failure
+// tells the value that came back or the other error. Other exceptions pass through.
+::testing::AssertionResult is_out_of_range(const quillan::Workbook& book, const Value& sheet,
+                                           long row, long column) {
+  try {
+    const Value value = book.cell(sheet, row, column);
+    return ::testing::AssertionFailure() << "the cell reads \"" << value.to_text() << "\"";
+  } catch (const quillan::Error& e) {
+    if (e.code() == quillan::ErrorCode::SubscriptOutOfRange) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.what();
+  }
+}
+
 // cell takes sheet, row and column, all counted from 1, so (1, 1, 2) is B1 of First.
 TEST(XlsxReader, KeepsNumbersTextsAndBooleansApart) {
   ScratchDir dir;
@@ -98,6 +113,47 @@
   EXPECT_EQ("Caf\xE9 \x96 5", book->cell(1, 2, 3).to_text());
 }
 
+// Worksheet names are handed over in Windows-1252 like the texts, so the UTF-8 name of the second
+// sheet is found by its Windows-1252 bytes.
+TEST(XlsxReader, FindsWorksheetsByName) {
+  ScratchDir dir;
+  write_xlsx(parse_workbook_description("[First]\n"
+                                        "A1 s one\n"
+                                        "[Café]\n"
+                                        "A1 s two\n"),
+             dir / "names.xlsx");
+  const auto book = open_workbook((dir / "names.xlsx").string());
+  EXPECT_EQ("one", book->cell(Value("First"), 1, 1).to_text());
+  EXPECT_EQ("one", book->cell(Value("first"), 1, 1).to_text());
+  EXPECT_EQ("two", book->cell(Value("Caf\xE9"), 1, 1).to_text());
+}
+
+TEST(XlsxReader, ReadsCellsWithoutDataAsEmpty) {
+  ScratchDir dir;
+  write_xlsx(kinds_of_values(), dir / "kinds.xlsx");
+  const auto book = open_workbook((dir / "kinds.xlsx").string());
+  // Gaps inside the used range: First has no cell in row 3 and only A4 in row 4.
+  EXPECT_TRUE(book->cell(1, 3, 1).is_empty());
+  EXPECT_TRUE(book->cell(1, 4, 2).is_empty());
+  // Beyond it: one column past E1, and a row that no .xlsx sheet can have.
+  EXPECT_TRUE(book->cell(1, 1, 6).is_empty());
+  EXPECT_TRUE(book->cell(1, 5000000, 1).is_empty());
+}
+
+TEST(XlsxReader, FailsOnBadAddresses) {
+  ScratchDir dir;
+  write_xlsx(kinds_of_values(), dir / "kinds.xlsx");
+  const auto book = open_workbook((dir / "kinds.xlsx").string());
+  // The workbook has the sheets 1 and 2.
+  EXPECT_TRUE(is_out_of_range(*book, 0, 1, 1));
+  EXPECT_TRUE(is_out_of_range(*book, 3, 1, 1));
+  EXPECT_TRUE(is_out_of_range(*book, Value("Nowhere"), 1, 1));
+  EXPECT_TRUE(is_out_of_range(*book, 1, 0, 1));
+  EXPECT_TRUE(is_out_of_range(*book, 1, -1, 1));
+  EXPECT_TRUE(is_out_of_range(*book, 1, 1, 0));
+  EXPECT_TRUE(is_out_of_range(*book, Value("Second"), 0, 3));
+}
+
 // The workbook is built directly with libxlsxwriter to put a chart sheet between two worksheets,
 // which the description format cannot express.
 TEST(XlsxReader, CountsOnlyWorksheetsNotChartSheets) {
@@ -123,6 +179,9 @@
   ASSERT_EQ(2, book->sheet_count());
   EXPECT_EQ("second worksheet", book->cell(2, 1, 1).to_text());
   EXPECT_EQ("second worksheet", book->cell(Value("after"), 1, 1).to_text());
+  // The chart sheet is no third worksheet, and its name finds none.
+  EXPECT_TRUE(is_out_of_range(*book, 3, 1, 1));
+  EXPECT_TRUE(is_out_of_range(*book, Value("Chart"), 1, 1));
 }
 
 TEST(XlsReader, KeepsNumbersAndTextsApart) {
@@ -154,6 +213,13 @@
     const auto xls = open_workbook((data_dir() / "tnia" / name / "workbook.xls").string());
     const auto xlsx = open_workbook((data_dir() / "tnia" / name / "workbook.xlsx").string());
     ASSERT_EQ(xls->sheet_count(), xlsx->sheet_count());
+    // Both readers also agree on where the sheets and the stored rows end.
+    for (const auto* book : {xls.get(), xlsx.get()}) {
+      SCOPED_TRACE(book == xls.get() ? "xls" : "xlsx");
+      EXPECT_TRUE(is_out_of_range(*book, 0, 1, 1));
+      EXPECT_TRUE(is_out_of_range(*book, book->sheet_count() + 1, 1, 1));
+      EXPECT_TRUE(book->cell(1, 5000000, 1).is_empty());
+    }
     for (int sheet = 1; sheet <= xls->sheet_count(); ++sheet)
       for (long row = 1; row <= 12; ++row)
         for (long column = 1; column <= 8; ++column) {
@@ -180,15 +246,16 @@
 }
 
 // Cells beyond the stored data read as empty, however far down. Row or column 0, a sheet number
-// past the sixth, and an unknown sheet name all throw quillan::Error.
+// past the sixth, and an unknown sheet name all throw quillan::Error with the code
+// SubscriptOutOfRange.
 TEST(Workbook, CellsOutsideTheDataAreEmptyAndBadAddressesFail) {
   const auto book = open_workbook((data_dir() / "tnia/full/workbook.xls").string());
   EXPECT_TRUE(book->cell(1, 60000, 200).is_empty());
   EXPECT_TRUE(book->cell(1, 5000000, 1).is_empty());
-  EXPECT_THROW(book->cell(1, 0, 1), quillan::Error);
-  EXPECT_THROW(book->cell(1, 1, 0), quillan::Error);
-  EXPECT_THROW(book->cell(7, 1, 1), quillan::Error);
-  EXPECT_THROW(book->cell(Value("Nowhere"), 1, 1), quillan::Error);
+  EXPECT_TRUE(is_out_of_range(*book, 1, 0, 1));
+  EXPECT_TRUE(is_out_of_range(*book, 1, 1, 0));
+  EXPECT_TRUE(is_out_of_range(*book, 7, 1, 1));
+  EXPECT_TRUE(is_out_of_range(*book, Value("Nowhere"), 1, 1));
   // A sheet can also be given by name: "levels" selects a sheet whose A2 reads "G1".
   EXPECT_TRUE(book->cell(Value("levels"), 2, 1).loosely_equals(Value("G1")));
 }
